In the account record window, the keyboard does not serve someone correcting an entry. Tab passes over the Payment, Paid and Unpaid buttons, so the status needs the mouse, yet it stops at the balance, which cannot be typed over. In the ten invoice lines, Up and Down stay inside one field, so reaching the same column a line away takes several Tabs.

Let Tab reach the status buttons and skip the balance, and let Up and Down change the status. In the invoice lines, Up and Down should keep the column, and Return or Enter should go to the next line's Job #. A field reached this way should have its text selected.

This window is for stepping through a customer's entries and correcting them, which is mostly typing. The layout code decides which controls the keyboard can reach, and at present it settles that almost by accident. Every control gets a tab number, but a tab number only gives the order. Whether Tab stops at a control at all is a separate property, `tabStop`, which the lines for the status buttons and the balance leave at its default.

For the radio buttons that default is wrong here. `Control` makes a tab stop of whatever takes the focus, meaning text, combo and list boxes, and a window has to opt its radio buttons in. The `radio` helper sets a caption, a size and a tab number, and nothing more. So `checkBtn`, `pdBtn` and `unpdBtn` have places in the order that Tab never uses, and changing an entry from Unpaid to Paid means reaching for the mouse.

The balance has the opposite fault. It is a plain `ui::TextField`, so it takes the focus and is a tab stop by default, although the layout makes it read-only and paints it in the window's colour. Because it is created late, Tab arrives there after the invoice lines, at a field that refuses typing. Calling `setTabStop(false)` on it is enough. A click can still put the focus there, which keeps the figure selectable for copying, so I do not disable it.

The invoice lines are a grid of ten rows and three columns, but only Tab moves through them, across a line and then down. From the quantity on one line to the quantity on the next, the path is description, job number, quantity, so three Tabs. Up and Down reach the single-line field itself, which has no other line to go to. A grid like this invites vertical movement, so I give those two keys that meaning.

There are two ways to hook the keys in. One is to set the `KeyDown` member on each of the thirty fields. The other is to override `onKeyDown` in a small class. The member is only reached if the field class's own `onKeyDown` passes the key on to it, and `LimitEditField` overrides that method. It probably does pass the key on, but I would rather not depend on it. An override runs first whatever the base does, and it still hands every key it does not use to `Field::onKeyDown`, so the length limit on descriptions keeps working.

I therefore write `LineField` as a template over the existing field class and create the lines as `LineField<StoredTextField>` and `LineField<LimitEditField>`. Both convert to the pointer types that the window's members already have, so nothing that uses `jobNum`, `jobQty` or `jobDesc` has to change. The control names, indexes, bounds and tab numbers passed to `text` stay as they are, and so does the `Open` handler of each description.

The class needs no setup per instance, because a control knows its name, its index and its window. For Up and Down it asks the window for the control of the same name with the index one lower or higher. For Return and Enter it asks for `jobNum` at the next index, since finishing one line usually means starting the next one from its first column. Neither key has any editing meaning in a single-line field.

Take the focus in `jobQty` at index 3, with Down pressed. Today the key goes to the field and the focus stays at index 3. With the override, the target is `jobQty` at index 4, which receives the focus with its text selected, and the key is swallowed. If the focus is in `jobDesc` at index 4 and the key is Return, the target is `jobNum` at index 5.

The edges of the grid need care. Up at index 0 gives -1, and -1 is also how the window denotes a control outside any array, so I refuse a negative index before the lookup and do not trust the lookup to return null. Down or Return at index 9 gives 10, for which no control exists, and `control` returns null. In both cases the method returns false and the key goes to the field as it does now. I do not wrap round, because jumping from the last line to the first would be surprising in a ledger entry.

The window refuses to focus a control that is hidden or disabled. If I swallowed the key regardless, the user would press Down and see nothing at all happen. So the shared helper `enter` checks `visible` and `enabled` first and returns false when either fails, which leaves the key to the current control. The same helper then sets the focus and selects the text when the target is a text control. Selecting matches what `SATextField` does on entry for the amounts at the top of this window, and a figure can be replaced by simply typing.

For the status buttons, making them tab stops already lets Space choose one, according to the contract in `Control`. The three buttons stand one above the other, though, and people expect the arrow keys to move the choice in such a group. `StatusButton` adds that. It finds its own place in the short list `kStatusButtons`, steps one up or down, focuses the neighbour and calls `setValue(true)` on it.

Suppose Unpaid is chosen and holds the focus, and Up is pressed. Today the button cannot hold the focus at all. With the new class, `pdBtn` gets the focus and becomes the chosen one. Setting a radio button on from code raises its `Action` when it was off, so `isCheck` runs just as it does after a click, and the group turns Unpaid off. Up on Payment and Down on Unpaid have no neighbour and do nothing special. I accept three separate stops for the group. Making only the chosen button a stop would mean updating the stops whenever the choice changes, and a click on another button could leave the focus on one that is no longer a stop.

One consequence is worth knowing. The key string carries no modifiers, so Shift with Up or Down in an invoice line moves to another line as well and does not extend the selection. In a single-line field I consider that a small loss, and Shift with Left or Right is untouched because the class does not handle those keys.

Tests should pin down that the keyboard stops include the three status buttons and not `balance`, and that Tab still goes from the description of one line to the job number of the next. They should press Down, Up and Return in the middle of the grid, check that the target's text is selected, and press Up at index 0 and Down at index 9 to see the focus stay. One case should disable the target line, and another should send Up from `unpdBtn` and check both the chosen button and the focus. An over-long description is also worth a check, to show that `LimitEditField` still refuses the extra key.

@@ -1,12 +1,21 @@
 // The account ledger window's controls, in creation (and keyboard) order:
 // the captions, the entry's fields and tax choices, the status buttons, the
 // ten invoice lines, the column of buttons and the black frame bars.
+//
+// An entry can be corrected from the keyboard: Tab stops at the fields, the tax
+// choices and the status buttons. Up and Down change the status, or move
+// between the invoice lines in one column; Return and Enter go on to the Job #
+// of the next line.
 
 #include "accounting/receivables/accountRec.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PopupMenu.h"
 #include "platform/ui/controls/RadioButton.h"
+#include "platform/ui/controls/TextControl.h"
 #include "controls/FormParts.h"
 
 namespace kb {
@@ -15,6 +24,19 @@
 
 // Shared by the five frame bars that layout draws.
 const ui::Color kBlack = ui::Color::rgb(0x000000);
+
+// The status buttons from top to bottom, the order in which Up and Down step through them.
+const char* const kStatusButtons[] = {"checkBtn", "pdBtn", "unpdBtn"};
+
+// Gives the keyboard to a control reached by an arrow key or Return. A field has its whole text
+// selected, as the SATextFields do when they are entered. False when there is no such control or
+// it cannot take the focus now; the key then belongs to the control that received it.
+bool enter(ui::Control* to) {
+    if (!to || !to->visible() || !to->enabled()) return false;
+    to->setFocus();
+    if (auto* field = dynamic_cast<ui::TextControl*>(to)) field->selectAll();
+    return true;
+}
 
 // Takes the tab counter by reference and moves it on by one, so the order of the calls in layout
 // becomes the tab order. Captions use up a tab number just as fields do. Size 13 and left
@@ -36,7 +58,31 @@
     return l;
 }
 
-// T chooses the field class (SATextField, StoredTextField, LimitEditField or plain ui::TextField)
+// A field of the invoice lines: Field with the keys that move between the lines. It overrides
+// onKeyDown instead of using the KeyDown member, so it sees the key before Field does, whatever
+// Field makes of it. Keys that lead nowhere go on to Field.
+template <class Field>
+class LineField : public Field {
+public:
+    bool onKeyDown(const std::string& key) override { return changeLine(key) || Field::onKeyDown(key); }
+
+private:
+    // Up and Down keep the column; Return and Enter start the next line at its job number.
+    bool changeLine(const std::string& key) {
+        const bool nextJob = key == ui::keys::Return || key == ui::keys::Enter;
+        int line = this->index();
+        if (key == ui::keys::Up) --line;
+        else if (key == ui::keys::Down || nextJob) ++line;
+        else return false;
+        // An index of -1 would ask the window for a control outside any array. Below the last
+        // line the window finds no control, which enter refuses.
+        if (line < 0) return false;
+        const std::string column = nextJob ? std::string("jobNum") : this->name();
+        return enter(this->window().control(column, line));
+    }
+};
+
+// T chooses the field class (SATextField, StoredTextField, plain ui::TextField or a LineField)
 // and the pointer comes back with that type, so no cast is needed. An index of -1 marks a field
 // that stands alone; the invoice lines pass 0 to 9, which lets ten controls share one name.
 template <class T>
@@ -48,19 +94,43 @@
     return f;
 }
 
+// A status button: Up and Down choose the button above or below it and take the focus along.
+class StatusButton : public ui::RadioButton {
+public:
+    bool onKeyDown(const std::string& key) override { return changeStatus(key) || ui::RadioButton::onKeyDown(key); }
+
+private:
+    bool changeStatus(const std::string& key) {
+        if (key != ui::keys::Up && key != ui::keys::Down) return false;
+        const int count = static_cast<int>(std::size(kStatusButtons));
+        int at = 0;
+        while (at < count && name() != kStatusButtons[at]) ++at;
+        at += key == ui::keys::Up ? -1 : 1;
+        if (at < 0 || at >= count) return false;
+        auto* to = window().find<ui::RadioButton>(kStatusButtons[at]);
+        if (!enter(to)) return false;
+        // Raises the button's Action when it was off, just as a click does.
+        to->setValue(true);
+        return true;
+    }
+};
+
 // Inside this function the parameter caption hides the helper of the same name above.
 ui::RadioButton* radio(ui::Window& w, const std::string& name, const std::string& caption, ui::Rect r, int& tab) {
-    auto* b = w.add<ui::RadioButton>(name, r);
+    auto* b = w.add<StatusButton>(name, r);
     b->setCaption(caption);
     b->setTextSize(12);
     b->setTabIndex(tab++);
+    // Radio buttons are no tab stops unless the window asks for it.
+    b->setTabStop(true);
     return b;
 }
 
 } // namespace
 
 // Creates the controls first and attaches nearly all handlers at the end. Inserting a control in
-// the middle shifts the tab number of everything created after it.
+// the middle shifts the tab number of everything created after it. The arrow keys and Return need
+// no handler here: LineField and StatusButton answer them.
 void accountRec::layout() {
     setTitle("Account Record");
     setBounds({0, 0, 695, 505});
@@ -113,6 +183,7 @@
     purchNum = text<StoredTextField>(*this, "purchNum", {565, 140, 110, 22}, tab);
     paid = text<SATextField>(*this, "paid", {200, 172, 100, 22}, tab);
     stillOwing = text<SATextField>(*this, "stillOwing", {555, 172, 120, 22}, tab);
+    // The names and their order from top to bottom must agree with kStatusButtons.
     checkBtn = radio(*this, "checkBtn", "Payment", {570, 8, 110, 18}, tab);
     pdBtn = radio(*this, "pdBtn", "Paid", {570, 28, 110, 18}, tab);
     unpdBtn = radio(*this, "unpdBtn", "Unpaid", {570, 48, 110, 18}, tab);
@@ -123,10 +194,11 @@
         // ends at 488, clear of the bottom bar at 500.
         const int y = 232 + i * 26;
         // Creating job, quantity and description together makes the Tab key go across a line
-        // before it goes down to the next.
-        jobNum[i] = text<StoredTextField>(*this, "jobNum", {15, y, 70, 22}, tab, i);
-        jobQty[i] = text<StoredTextField>(*this, "jobQty", {90, y, 70, 22}, tab, i);
-        jobDesc[i] = text<LimitEditField>(*this, "jobDesc", {165, y, 350, 22}, tab, i);
+        // before it goes down to the next. LineField adds the keys that go straight up or down;
+        // it finds the other lines by these names and the index.
+        jobNum[i] = text<LineField<StoredTextField>>(*this, "jobNum", {15, y, 70, 22}, tab, i);
+        jobQty[i] = text<LineField<StoredTextField>>(*this, "jobQty", {90, y, 70, 22}, tab, i);
+        jobDesc[i] = text<LineField<LimitEditField>>(*this, "jobDesc", {165, y, 350, 22}, tab, i);
         // The row number is captured by value; a reference to i would dangle once the loop is
         // over, long before the field calls this.
         jobDesc[i]->Open = [this, i] { jobDesc_Open(i); };
@@ -147,11 +219,12 @@
     // first (top 112), the reverse of what their numbers suggest.
     StaticText17 = caption(*this, "StaticText17", "%", {472, 142, 15, 20}, tab);
     StaticText18 = caption(*this, "StaticText18", "%", {472, 112, 15, 20}, tab);
-    // Created after the buttons, so it follows them in tab order although it stands in the top
+    // Created after the buttons, so its tab number follows theirs although it stands in the top
     // part of the window. Read-only and painted in the window's own colour, it shows a figure that
-    // the user cannot type over.
+    // the user cannot type over, so Tab passes it by; a click still enters it, to copy the figure.
     balance = text<ui::TextField>(*this, "balance", {265, 75, 100, 22}, tab);
     balance->setReadOnly(true);
+    balance->setTabStop(false);
     balance->setBackColor(ui::Color::rgb(0xD1CBCD));
     Reprint = form::bevel(*this, "Reprint", "Reprint", {310, 172, 80, 22}, 13, true, tab++);
     // Stays disabled until other code finds it usable for the entry shown.
